The polygon section report tests say too little about the file that `WriteSectionReport` leaves on disk. They make one plain 2D report and read its first line. Rich text, a 3D job in feet, an existing report and a failed write go untested, and a refused name is not checked for silence. Some text checks are also weak: only the first line break is examined, points 1 and 3 are skipped, and two tests index lines without a sufficient size check. Please cover these cases, plus two more report names, without losing any present check.

The weakest spot is the end of the name test. It sets `RtfOutput` to false, writes `Tee.txt` from a default `Job`, checks the new `PolygonFileName` and reads one line with `getline`. Everything after that first line could be missing or wrong and the test would still pass. The report's content is checked elsewhere, but only through `Lines`, which writes to memory with a `SectionReportFrame` that the test fills in by hand.

So the step in which `WriteSectionReport` turns a job and the settings into such a frame is almost untested. If it ignored the job's unit system or always took the 2D texts, the present write would not notice, because a default job is a 2D job in metres.

The strongest check needs no new expected values. I can compare the whole file with what `Lines` gives for the same section and the matching frame. Two lines have to differ, because the day and the path belong to the run. They are lines 2 and 3 in plain text and lines 4 and 5 in rich text, as the existing content tests already establish. For these two I check the leading text and the report's file name, and then copy them into the expected lines before comparing the vectors.

The alternative is to repeat the list of `Has` checks for the file. That would duplicate many expectations and still let an extra or misplaced line through. Comparing with the memory version keeps the numbers in one place and makes the file test answer one question: does the file hold the lines that this job and these settings call for?

For this the decoding has to be shared, since `Lines` now does both the writing and the splitting. I separate the splitting into `DecodedLines`, which takes bytes, and keep `Lines` as a short function with the same signature. The existing calls to `Lines` then need no adjustment.

The line break check moves along and becomes stricter. Today it looks at the first line feed only. Given the bytes `A\r\nB\n`, the first line feed is at index 2 with a carriage return before it, so the check passes, although the second one at index 4 follows a `B`. The new loop visits every line feed and reports index 4. It also tests that the index is above 0 before it looks back, whereas the present expression would read in front of the string if the very first byte were a line feed. The text-file layer promises CR LF line ends, so a correct report passes.

Two content tests index lines that they have not made sure of. The rich text test asserts at least 4 lines and then reads up to `l[9]`. A report of 6 lines passes that assertion and the test goes on to read `l[7]` outside the vector, which is undefined behaviour instead of a clean failure. With a bound of 10 the test stops at the assertion. The 3D test reads `l[13]` and `l[14]` with no assertion at all, so it gets a bound of 15.

The plain text test also skips points. It checks line 17 for point 2 and line 19 for point 4, so points 1 and 3 can only stand on lines 16 and 18. Their values come straight from `Rectangle`: (0, 0) and (0.1, 0.2). The hole has the same gap, with only its second corner checked, so I add corners (0.02, 0.02) and (0.02, 0.04) in the same number format. I leave the closing point alone, because nothing in these checks settles whether it is printed.

The name test mixes three subjects, so I split it. The pure name cases stay together and gain two: `/d/Tee.v2.txt` gives `/d/Tee.v2.DSU`, because only the last extension is replaced, and `/d/Tee.text` gives `/d/Tee.text.DSU`. The second one is the boundary. The declared limit is four characters with the point included, `.text` has five, and the present `.longer` is too far from the limit to catch an error of one.

The refusal of an empty name and of a bare `Tee.DSI` becomes a test of its own, with its checks intact. The function's declared contract says that nothing is shown in that case, and the `RecordingUserInterface` is already at hand, so the test can also expect its `events` to be empty.

For the file itself I want a plain 2D report first, which keeps the raw CP1252 check of the first line. Next comes a rich report of a 3D job in feet, followed by a plain one from the same section. By then `PolygonFileName` is already the `.DSU` name, so the second write covers both that starting point and the replacement of an existing file. Any rich text left over from the first report would make the comparison fail.

A failed write needs a reliable trigger. Taking away permissions does not work for a privileged user, and filling a disk is out of the question. The atomic file layer offers `ScopedFileWriteFault` for this purpose, so I let each write fail with `ENOSPC`. The declared outcome is a false result, a message with the file name, the old file unchanged and no temporary file left. I check for the stem `Tee.` in the message and not for its whole wording, because the exact text belongs to another layer.

Several tests now need a directory, and the fixed `quorv_dsu` would let them disturb each other if a runner starts them in parallel. The present cleanup is also skipped when the `ASSERT_TRUE` on the write fails. A small `ScratchDirectory` takes the running test's name into its path, starts empty and removes itself in its destructor, so a failed assertion leaves nothing behind. It uses the `error_code` form of `remove_all` there, so the destructor does not throw on a filesystem error.

The remaining work is small. `std::find` is used without `<algorithm>`, and the new code needs `<cerrno>` and the atomic file header, so I complete the includes at the same time. The opening comment should mention the written file too. All expectations rest on the documented behaviour of the report and the file layers. The one that I would look at first if a test failed is the count of exactly one message after a failed write, since the contract speaks of a message but gives no number.

@@ -1,11 +1,19 @@
 // The polygon section report: its lines in plain and rich text, the 3D
-// texts, the unit suffixes, undetermined extremes and the report's name.
+// texts, the unit suffixes, undetermined extremes, the report's name and the
+// file it is written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "model/atomic_file.h"
 #include "model/cp1252.h"
 #include "model/localized_texts.h"
 #include "model/recording_user_interface.h"
@@ -62,16 +70,12 @@
   return s;
 }
 
-// Writes the report to memory and turns its CP1252 bytes into UTF-8, so that the lines can be
-// compared with Text() directly.
-std::vector<std::string> Lines(const PolygonSection& s, const SectionReportFrame& frame) {
-  OutputTextFile f;
-  f.CreateInMemory();
-  WriteSectionReportLines(f, s, frame);
+// Splits the CP1252 bytes of a report into lines of UTF-8, so that the lines can be compared with
+// Text() directly. Every line feed has to follow a carriage return.
+std::vector<std::string> DecodedLines(const std::string& bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare line feed at byte " << at;
   std::vector<std::string> lines;
-  std::string bytes = f.MemoryBytes();
-  // Looks at the first line break only; a report without a break passes too.
-  EXPECT_EQ(bytes.find('\n') == std::string::npos || bytes[bytes.find('\n') - 1] == '\r', true);
   std::istringstream in(Cp1252ToUtf8(bytes));
   std::string line;
   while (std::getline(in, line)) {
@@ -81,6 +85,14 @@
   return lines;
 }
 
+// The lines of the report, written to memory.
+std::vector<std::string> Lines(const PolygonSection& s, const SectionReportFrame& frame) {
+  OutputTextFile f;
+  f.CreateInMemory();
+  WriteSectionReportLines(f, s, frame);
+  return DecodedLines(f.MemoryBytes());
+}
+
 SectionReportFrame Frame(bool rtf, bool is3D = false) {
   SectionReportFrame f;
   f.Rtf = rtf;
@@ -94,6 +106,52 @@
 // a test expects.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An empty directory for the running test, removed with its files when the object goes, also after
+// a failed ASSERT. The test's name in the path keeps tests that run side by side apart.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() /
+      (std::string("quorv_dsu_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Binary mode keeps the carriage returns on every platform.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares a whole report file with the lines the section gives in memory. The day and the path
+// are those of the run, so the two lines with them are checked by their texts and the file name.
+void ExpectFileHolds(const std::filesystem::path& path, const PolygonSection& s,
+                     const SectionReportFrame& frame) {
+  const std::size_t date = frame.Rtf ? 4 : 2;
+  const std::size_t name = date + 1;
+  const std::vector<std::string> l = DecodedLines(FileBytes(path));
+  std::vector<std::string> expected = Lines(s, frame);
+  ASSERT_EQ(l.size(), expected.size());
+  ASSERT_GT(l.size(), name);
+  EXPECT_NE(l[date].find(Text(1761)), std::string::npos) << l[date];
+  EXPECT_NE(l[name].find(Text(1762)), std::string::npos) << l[name];
+  EXPECT_NE(l[name].find(path.filename().string()), std::string::npos) << l[name];
+  expected[date] = l[date];
+  expected[name] = l[name];
+  EXPECT_EQ(l, expected);
 }
 
 TEST(SectionReport, PlainTextLinesOf2DJobInMetres) {
@@ -109,12 +167,16 @@
   EXPECT_EQ(l[13], Text(3970));
   EXPECT_EQ(l[14], " [-]         [m]            [m]");
   EXPECT_EQ(l[15], "-------------------------------------");
+  EXPECT_EQ(l[16], "   1        0.000           0.000");
   EXPECT_EQ(l[17], "   2        0.100           0.000");
+  EXPECT_EQ(l[18], "   3        0.100           0.200");
   EXPECT_EQ(l[19], "   4        0.000           0.200");
   // Hole 2 only: a hole of 2 points takes no part.
   EXPECT_TRUE(Has(l, Text(3972) + "2"));
   EXPECT_FALSE(Has(l, Text(3972) + "5"));
+  EXPECT_TRUE(Has(l, "   1        0.020           0.020"));
   EXPECT_TRUE(Has(l, "   2        0.040           0.020"));
+  EXPECT_TRUE(Has(l, "   3        0.020           0.040"));
   EXPECT_TRUE(Has(l, Text(3977) + "[m] = " + "    0.050"));
   EXPECT_TRUE(Has(l, Text(3978) + "[m] = " + "    0.100"));
   EXPECT_TRUE(Has(l, Text(3979)));
@@ -139,7 +201,8 @@
 
 TEST(SectionReport, RichTextEscapesTheUsersTextAndUsesItsFourColours) {
   const std::vector<std::string> l = Lines(Rectangle(), Frame(true));
-  ASSERT_GE(l.size(), 4u);
+  // Guards the fixed indexes below, which go up to 9.
+  ASSERT_GE(l.size(), 10u);
   // rfind with position 0 is a prefix test, so the remaining fonts of the table are left open.
   EXPECT_EQ(l[0].rfind("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}", 0), 0u);
   EXPECT_EQ(l[1],
@@ -163,6 +226,7 @@
   // conversion.
   frame.Units = {false, 5};
   const std::vector<std::string> l = Lines(s, frame);
+  ASSERT_GE(l.size(), 15u);
   EXPECT_EQ(l[13], Text(3971));
   EXPECT_EQ(l[14], " [-]         [ft]           [ft]");
   EXPECT_TRUE(Has(l, Text(4313) + "[ft] = " + "    0.050"));
@@ -202,15 +266,20 @@
   EXPECT_TRUE(Has(l, Text(4002) + "[m3] = 6.66667E-04"));
 }
 
-TEST(SectionReport, NameBesideTheSectionFileAndNeverRelative) {
+TEST(SectionReport, NameBesideTheSectionFile) {
   EXPECT_EQ(SectionReportFileName("/d/Tee.txt"), "/d/Tee.DSU");
+  EXPECT_EQ(SectionReportFileName("/d/Tee.v2.txt"), "/d/Tee.v2.DSU");
   EXPECT_EQ(SectionReportFileName("/d/Tee.DSI"), "/d/Tee.DSU");
   EXPECT_EQ(SectionReportFileName("/d/Tee"), "/d/Tee.DSU");
   // Only the short extensions above are replaced; a longer one counts as part of the name and .DSU
   // is added. A dot in a directory name is no extension either.
   EXPECT_EQ(SectionReportFileName("/d/Tee.longer"), "/d/Tee.longer.DSU");
   EXPECT_EQ(SectionReportFileName("/d.x/Tee"), "/d.x/Tee.DSU");
-
+  // Five characters with the point, one more than an extension may have.
+  EXPECT_EQ(SectionReportFileName("/d/Tee.text"), "/d/Tee.text.DSU");
+}
+
+TEST(SectionReport, NameThatIsNotAbsoluteIsRefusedInSilence) {
   ScopedSettings keep;
   AppSettings().RtfOutput = false;
   Job job;
@@ -224,20 +293,69 @@
   EXPECT_FALSE(WriteSectionReport(s, job, ui));
   EXPECT_FALSE(std::filesystem::exists("Tee.DSU"));
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorv_dsu";
-  std::filesystem::create_directories(dir);
-  s.PolygonFileName = (dir / "Tee.txt").string();
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST(SectionReport, PlainReportFileHoldsEveryLine) {
+  ScopedSettings keep;
+  AppSettings().RtfOutput = false;
+  const ScratchDirectory dir;
+  const std::filesystem::path report = dir.Path / "Tee.DSU";
+  Job job;
+  RecordingUserInterface ui;
+  PolygonSection s = Rectangle();
+  s.PolygonFileName = (dir.Path / "Tee.txt").string();
   ASSERT_TRUE(WriteSectionReport(s, job, ui));
   // After a successful write the section carries the name of the report in place of the one it
   // had.
-  EXPECT_EQ(s.PolygonFileName, (dir / "Tee.DSU").string());
-  // Binary mode keeps the carriage return on every platform. getline removes only the line feed,
-  // so the expected line ends in \r, and its text is in CP1252 as in the file.
-  std::ifstream in(dir / "Tee.DSU", std::ios::binary);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, Utf8ToCp1252(Text(3966)) + "\r");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(s.PolygonFileName, report.string());
+  // The first line as it stands in the file: CP1252 text and CR LF.
+  const std::string first = Utf8ToCp1252(Text(3966)) + "\r\n";
+  EXPECT_EQ(FileBytes(report).substr(0, first.size()), first);
+  ExpectFileHolds(report, s, Frame(false));
+}
+
+TEST(SectionReport, ReportFileFollowsSettingAndJobAndReplacesTheOldOne) {
+  ScopedSettings keep;
+  AppSettings().RtfOutput = true;
+  const ScratchDirectory dir;
+  const std::filesystem::path report = dir.Path / "Tee.DSU";
+  Job job;
+  job.FrameMode = FrameMode3D;
+  job.UnitSystem = {false, 5};
+  RecordingUserInterface ui;
+  PolygonSection s = Rectangle();
+  s.PolygonFileName = (dir.Path / "Tee.DSI").string();
+  ASSERT_TRUE(WriteSectionReport(s, job, ui));
+  SectionReportFrame frame = Frame(true, true);
+  frame.Units = job.UnitSystem;
+  ExpectFileHolds(report, s, frame);
+
+  // The section names the report by now, so the second write starts from the .DSU name itself.
+  AppSettings().RtfOutput = false;
+  ASSERT_TRUE(WriteSectionReport(s, job, ui));
+  EXPECT_EQ(s.PolygonFileName, report.string());
+  frame.Rtf = false;
+  ExpectFileHolds(report, s, frame);
+}
+
+TEST(SectionReport, FailedWriteIsShownAndKeepsTheOldReport) {
+  const ScratchDirectory dir;
+  const std::filesystem::path report = dir.Path / "Tee.DSU";
+  std::ofstream(report, std::ios::binary) << "old report";
+  Job job;
+  RecordingUserInterface ui;
+  PolygonSection s = Rectangle();
+  s.PolygonFileName = (dir.Path / "Tee.DSI").string();
+  {
+    const ScopedFileWriteFault diskFull([](const std::string&, std::uint64_t) { return ENOSPC; });
+    EXPECT_FALSE(WriteSectionReport(s, job, ui));
+  }
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_NE(ui.events[0].text.find("Tee."), std::string::npos) << ui.events[0].text;
+  EXPECT_EQ(FileBytes(report), "old report");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+    EXPECT_FALSE(IsTemporaryFileOf(entry.path().filename().string(), "Tee.DSU"));
 }
 
 }  // namespace
